When the check after a write finds a difference, the card's message gives only what differs. The operator cannot tell from it whether the device still reads as it did before the write or holds a different code from the card's, as when devices are swapped on the bench. The report row does not help either, since its device code is the one from before the write.

In both cases the message should begin by saying so and naming the code that was read. If that code belongs to another card in use, it should say that too. Statuses, the recorded check result and messages for matching devices must stay as they are.

After a verified write, `WriteItem` reads the device back, stores `Seen(check)` in `last_`, compares the block with the card through `CheckReadBack` and settles the card. If the comparison is not equal, the message is `DifferingFields(compared)` behind an optional note. That text tells which settings differ, but says nothing about the device that was read. The code and CRC from the read go into `last_` and never reach the operator.

The report row does not fill this gap. `Settle` receives `seen.code`, which is the code the device held before the write, and the comment above `WriteItem` says this holds even when the check has since read another code. That is the right meaning for the column, because it records what was attached when the decision to write was made. So the code found by the check belongs in the message, and the column should stay as it is.

Two situations are worth telling apart from an ordinary differing setting. In the first, the read gives exactly the code and CRC seen before the write, so as far as the check can tell nothing has changed. In the second, the code is simply not the card's, which is what happens when somebody attaches the next device before the check has run. The operator reacts differently to each: the first calls for a look at the device, the second for finding the one that was just written. A list of settings leaves them to guess.

Everything needed is already at hand. `SeenDevice` has an equality operator over code and CRC, so `found == seen` answers the first question. `CheckDeviceIdentity` already decides before a write whether a code is the card's, unknown or that of another card in use, and the same call answers the second. I only need a small function that turns these answers into words, which I call `CheckedDeviceText`. It takes a plain `bool` for the first answer because `SeenDevice` is private to `LineRun` and a free function cannot name it.

The order of the two questions matters. A device that still reads as before may hold any code: zero, another card's, or the card's own if it was programmed earlier with older settings. If the code were looked at first, the last case would give no explanation at all and the others would look like a swap. So the comparison with the earlier identity comes first, and the verdict on the code is used only when that comparison fails.

The wording must not claim more than the read proves. Two devices fresh from the factory may well hold the same image, so a swap between them also gives an identity equal to `seen`. I therefore write that the device reads as it did before the write, not that it refused the image. In the same way, a different code is stated as a fact, without asserting that the devices were exchanged.

Take card 456 and a device that held code 0 with CRC 0x1234 before the write. If the check reads code 0 and CRC 0x1234 again, the message today is just the result of `DifferingFields`. With the new lines it becomes "прибор читается как до записи (код 0); " followed by that same text. If the check instead reads code 457, which another card in use has, the message begins with "в приборе код 457 (другой карточки) вместо 456; ". If no card in use has 457, the words in brackets are left out.

When the code read is 456 and the CRC is not the earlier one, `CheckedDeviceText` returns an empty string. `Joined` returns its second argument unchanged when the first is empty, so an ordinary difference keeps exactly the message it has now. When the operator has chosen to write a foreign device, that note still comes first, then the statement about the device, then the fields. I put the statement before the fields because a device from another site may differ in many of them, and the important part would be lost at the end.

I leave the outcome itself alone. The card still settles as `Differs`, `RecordCheck` still gets `Differed` with the same field names, and the row still carries `seen.code`. An equal comparison still settles as `Done` with only the note. That includes a device which kept an earlier image whose settings already match the card: judging the check by the image's CRC would change what passing means, and that is a separate decision. Both the window's worker and the command line run this code, and the new text reaches them through the same message.

Tests should let the simulated device change between the write and the check. One case restores the earlier image, one presents the code of another card in use, and one presents a code no card has; each should pin the start of the message, the `Differs` status and the row's device code. A further case alters one setting but keeps the card's code and gives the image a different CRC, and expects the message to have no prefix. The earlier-image case is worth repeating with a device that already held the card's code, since that is where the order of the two questions shows.

@@ -4,7 +4,9 @@
  * WriteOnce build a new driver and link for each exchange, and Attach publishes that link so that
  * stops and skips from other threads can end it. linkGuard_ covers link_ and waiting_, while the
  * requests themselves are atomic flags. last_ carries the device last seen from card to card,
- * which keeps automatic waiting from taking the same device twice.
+ * which keeps automatic waiting from taking the same device twice. A check that finds a difference
+ * also compares the device it read with the one seen before the write, so that the card's message
+ * can tell an unchanged device, or one with another code, from a setting that came out wrong.
  */
 #include "device/line/line_run.h"
 
@@ -25,8 +27,8 @@
 // The longest single sleep in Pause, so roughly the longest a stop or skip goes unnoticed there.
 constexpr int kPauseStepMs = 20;
 
-// Keeps the note on a foreign device written by the operator's decision in front of the later
-// outcome.
+// Puts what is known about the device in front of the outcome: the note on a foreign device
+// written by the operator's decision, or what a check found attached. An empty note adds nothing.
 std::string Joined(const std::string& note, const std::string& text) {
     return note.empty() ? text : note + "; " + text;
 }
@@ -44,6 +46,22 @@
     // "не совпадает: версия прошивки".
     if (check.GenerationDiffers()) text += std::string(separator) + "версия прошивки";
     return text;
+}
+
+// What a check that found differences says about the device it read; it goes in front of the field
+// titles, which do not tell an unchanged device from an ordinary difference. `asBefore`: the code
+// and CRC read are those seen before the write. Empty when the device holds the card's code in
+// another image than before, since the titles then say it all.
+std::string CheckedDeviceText(DeviceVerdict verdict, std::uint32_t deviceCode, const SettingsEntry_v20& card,
+                              bool asBefore) {
+    const std::string code = std::to_string(deviceCode);
+    // Asked before the code is judged: an image left in place may hold any code, even the card's
+    // own. The words claim no more than was read, because two devices new from the factory may
+    // hold the same image.
+    if (asBefore) return "прибор читается как до записи (код " + code + ")";
+    if (verdict == DeviceVerdict::Same) return {};
+    const char* owner = verdict == DeviceVerdict::Foreign ? " (другой карточки)" : "";
+    return "в приборе код " + code + owner + " вместо " + std::to_string(card.KodUoo);
 }
 
 // The device is there: it answered, whether or not its image could be read.
@@ -170,7 +188,7 @@
 }
 
 // The rows carry seen.code, the code the device held before the write, even when the check has
-// since read another.
+// since read another; that other code is told in the message of the differing card.
 LineRun::Step LineRun::WriteItem(LineHost& host, LineItem& item, const SeenDevice& seen, const std::string& note) {
     const SettingsEntry_v20& card = cards_[static_cast<std::size_t>(item.slot)];
     host.Show(LinePhase::Writing, item);
@@ -219,14 +237,20 @@
     }
     // Replaces the expected identity with the one read, so a device that differs from its card is
     // still recognised as the same one while it stays attached.
-    last_ = Seen(check);
+    const SeenDevice found = Seen(check);
+    last_ = found;
     const ReadBackCheck compared = CheckReadBack(check.ReadBack.data(), check.ReadGeneration, card);
     host.RecordCheck(item, written.NewProgID, compared.Equal() ? CheckResult::Passed : CheckResult::Differed,
                      compared.FieldNames());
-    if (compared.Equal())
+    if (compared.Equal()) {
         Settle(host, item, LineStatus::Done, note, seen.code);
-    else
-        Settle(host, item, LineStatus::Differs, Joined(note, DifferingFields(compared)), seen.code);
+        return Step::Next;
+    }
+    // The code alone would not do for `found == seen`: a device written for its own card again has
+    // the same code before and after, and only the CRC tells the two images apart.
+    const DeviceVerdict verdict = CheckDeviceIdentity(found.code, card, cards_).verdict;
+    const std::string device = CheckedDeviceText(verdict, found.code, card, found == seen);
+    Settle(host, item, LineStatus::Differs, Joined(note, Joined(device, DifferingFields(compared))), seen.code);
     return Step::Next;
 }
 
